When a glyph does not fit on the atlas page being filled, the atlas opens a new 512 x 512 page even if another live page still has room for it. The same happens to the next glyph after the page being filled is released. Each needless page costs memory, and once the font is at its page limit it also costs an eviction of cached glyphs. A glyph should go to a live page with room before a page is opened, and NeedsNewPage must agree with Allocate. Packing within a page should stay as it is.

Allocate only ever considers one regular page. It asks CurrentPage for an index, and if that index is negative or FitsOn rejects the page, it calls NewPage and makes the result m_Current. From then on no glyph goes back to the previous page, however much room is left at its bottom or at the right end of its last shelf. NeedsNewPage makes the same test, so it also reports that a page is needed while older pages still have space.

This happens easily when sizes are mixed. One tall glyph that fails both tests in FitsOn is enough to abandon a page that could still take many short ones. Releasing the current page has a similar effect: m_Current is cleared, CurrentPage returns -1, and `current < 0` alone leads to a new page without a look at the other live ones.

The cost is more than memory. The font calls NeedsNewPage before Allocate, and when the answer is true and LivePageCount has reached kMaxAtlasPages, it evicts the least recently used page. A needless true therefore throws away cached glyphs, which have to be rasterised again when they are next drawn. A regular page also holds 512 * 512 = 262144 bytes of coverage, so opening one for a small glyph is expensive in itself.

Here is an example. Suppose page 0 has shelfY 460, shelfHeight 20 and cursorX 100, and a 60x60 glyph arrives. With padding it is 61x61. On the current shelf it would reach row 460 + 61 = 521, and on a new shelf it would reach 480 + 61 = 541, so neither fits in 512. Opening page 1 is correct here, provided that no other page has room, and the new code does the same.

Now suppose page 1 fills up to shelfY 490, shelfHeight 20 and cursorX 505, and a 10x20 glyph arrives, which is 11x21 with padding. On page 1 the cursor would reach 516 and a new shelf would end at 531, so it does not fit. Today this opens page 2 and the glyph gets {0, 0, 10, 20} there. On page 0, however, the cursor would reach only 111 and the shelf would end at 481. With the new code the slot is page 0 with rect {100, 460, 110, 480}. The shelf on page 0 grows to 21 rows and its cursor moves to 111.

The first thing I want is one function that decides where a glyph goes. At present FitsOn answers yes or no, and Allocate repeats its first test to find out which of the two places was meant. Searching several pages would make that repetition more awkward. I replace FitsOn with PlaceOn, which returns the corner, the resulting shelf and the page index, or a page of -1 when there is no room. Allocate then only has to store the result.

The placement rule in PlaceOn is the one FitsOn and Allocate already share: to the right on the current shelf, growing it if needed, and otherwise at the start of a new shelf below. I am leaving that rule alone. One could argue that a tall glyph should not stretch a shelf of short ones, but that would move glyphs that fit perfectly well today, and it is a different question from opening pages too early.

FindPlace adds the search over pages. The current page still goes first, so an allocation that finds room there gets the same place as now. Only when it has no room, or when there is no current page, are the other pages considered. The loop tries the current page a second time, which is harmless because PlaceOn gives the same negative answer, and the number of pages is small because the font limits it.

When several pages have room, the choice matters because eviction works on whole pages. A new glyph on a page that has not been drawn for a long time could soon be lost with it, or, once drawn, it would keep a page of stale glyphs alive. So I prefer the page with the highest lastUse. Pages drawn with the same clock value tie, and then the one where the glyph uses up the fewest free rows wins. If page 0 from the example ties with a page that would need a new shelf, it costs 1 row against 21, so page 0 is chosen. If the rows are equal too, the lower index stays.

I considered making the chosen older page the new m_Current. That would be shorter, but one glyph that fills a gap would then redirect all later packing to an older, nearly full page. I prefer that m_Current changes in Allocate only when a page is opened there. If the current page has been released, m_Current stays -1 and each glyph goes through the search until a new page is needed. This still gives a valid place every time.

Released pages have width 0 and oversize pages never measure exactly 512 x 512, so the size check at the top of PlaceOn excludes both. This check used to matter only for the current page, and now it protects the whole search. A newly opened page always accepts the glyph, because Allocate handles anything larger than kPageSize before it reaches this code. Calling PlaceOn right after NewPage therefore cannot return -1. The reference to the page is taken only after NewPage, since opening a page may reallocate m_Pages.

NeedsNewPage has to use the same search. If it kept looking only at the current page, the font would evict a page and then see Allocate use an existing one, which is worse than today. With both functions calling FindPlace with the same arguments, they cannot disagree. After an eviction the remaining pages still have no room, so Allocate opens the page that was announced.

Callers will notice that slots can now land on a page other than the newest one, so pages that were left behind change again. The texture side probably goes by each page's version, which is bumped for every glyph added, and in that case nothing has to change there. It is still worth checking that the upload does not assume older pages are final. The comment in ReleasePage also needs new wording, because clearing m_Current no longer means that the next glyph opens a page.

A test should fill a page until a tall glyph opens a second one, fill the second, and then check that a small glyph lands on the first page with PageCount unchanged and NeedsNewPage false beforehand. Another should release the current page while an older page has room, and expect the next slot on the older page. A third should give two pages with room different Touch values and check that the more recently drawn one is chosen. Finally, glyphs on a single page should keep the rects they get now.

@@ -1,26 +1,65 @@
 // Shelf packing of glyph bitmaps into coverage pages. Simple and good enough for text: glyphs
 // of one font have similar heights, so shelves waste little. Space is never given back glyph
-// by glyph: a page is released whole and then filled again from its top.
+// by glyph: a page is released whole and then filled again from its top. A glyph that the
+// current page has no room for goes to another live page that has, before a page is opened.
 #include "platform/gfx/font/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vireo::font {
 
 namespace {
 
-// Only regular kPageSize pages take shelves, so an oversize page never fits. The glyph fits either
-// to the right on the current shelf, growing it if needed, or on a new shelf below. For example,
-// shelfY 500, shelfHeight 10 and h 12 leave no room for a new shelf (510 + 12 > 512).
-bool FitsOn(const SAtlasPage& page, int w, int h)
-{
+// Where a padded glyph goes: the page, the left edge and the shelf as it is with the glyph on it.
+struct SPlace {
+    int page = -1; // -1: no room
+    int x = 0;
+    int shelfY = 0;
+    int shelfHeight = 0;
+    int rows = 0; // free rows below the last shelf that the glyph uses up
+};
+
+// Only regular kPageSize pages take shelves, so oversize and released pages never have room. The
+// glyph goes either to the right on the current shelf, growing it if needed, or on a new shelf
+// below. For example, shelfY 500, shelfHeight 10 and h 12 leave no room for a new shelf
+// (510 + 12 > 512).
+SPlace PlaceOn(const std::vector<SAtlasPage>& pages, int index, int w, int h)
+{
+    SPlace place;
+    const SAtlasPage& page = pages[index];
     if (page.width != CGlyphAtlas::kPageSize || page.height != CGlyphAtlas::kPageSize)
-        return false;
-    if (page.cursorX + w <= CGlyphAtlas::kPageSize &&
-        page.shelfY + std::max(page.shelfHeight, h) <= CGlyphAtlas::kPageSize)
-        return true;
-    return page.shelfY + page.shelfHeight + h <= CGlyphAtlas::kPageSize; // on the next shelf
+        return place;
+    const int grownHeight = std::max(page.shelfHeight, h);
+    const int nextShelfY = page.shelfY + page.shelfHeight;
+    if (page.cursorX + w <= CGlyphAtlas::kPageSize && page.shelfY + grownHeight <= CGlyphAtlas::kPageSize)
+        place = {index, page.cursorX, page.shelfY, grownHeight, grownHeight - page.shelfHeight};
+    else if (nextShelfY + h <= CGlyphAtlas::kPageSize)
+        place = {index, 0, nextShelfY, h, h};
+    return place;
+}
+
+// The current page (-1: none) goes first. If it has no room, the most recently drawn page that has
+// is taken: pages are evicted whole, so a new glyph should not join stale ones. Among pages drawn
+// at the same time, the one losing the fewest free rows wins, then the lower index.
+SPlace FindPlace(const std::vector<SAtlasPage>& pages, int current, int w, int h)
+{
+    if (current >= 0) {
+        const SPlace place = PlaceOn(pages, current, w, h);
+        if (place.page >= 0)
+            return place;
+    }
+    SPlace best;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const SPlace place = PlaceOn(pages, i, w, h);
+        if (place.page < 0)
+            continue;
+        if (best.page < 0 || pages[i].lastUse > pages[best.page].lastUse ||
+            (pages[i].lastUse == pages[best.page].lastUse && place.rows < best.rows))
+            best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -61,8 +100,7 @@
     const int h = height + kPadding;
     if (w > kPageSize || h > kPageSize)
         return true;
-    const int current = CurrentPage();
-    return current < 0 || !FitsOn(m_Pages[current], w, h);
+    return FindPlace(m_Pages, CurrentPage(), w, h).page < 0;
 }
 
 SAtlasSlot CGlyphAtlas::Allocate(int width, int height)
@@ -82,22 +120,19 @@
         slot.rect = {0, 0, width, height};
         return slot;
     }
-    int current = CurrentPage();
-    if (current < 0 || !FitsOn(m_Pages[current], w, h))
-        NewPage(kPageSize, kPageSize, current);
-    m_Current = current;
-    SAtlasPage& page = m_Pages[current];
-    // This repeats FitsOn's first test. When it fails, FitsOn has already shown that the next
-    // shelf has room.
-    if (page.cursorX + w > kPageSize || page.shelfY + std::max(page.shelfHeight, h) > kPageSize) { // next shelf
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
-    }
-    slot.page = current;
-    slot.rect = {page.cursorX, page.shelfY, page.cursorX + width, page.shelfY + height};
-    page.cursorX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    // m_Current moves only when a page is opened. A glyph that fills a gap on another page leaves
+    // it alone, so the glyphs after it still try the current page first.
+    SPlace place = FindPlace(m_Pages, CurrentPage(), w, h);
+    if (place.page < 0) {
+        NewPage(kPageSize, kPageSize, m_Current);
+        place = PlaceOn(m_Pages, m_Current, w, h); // an empty page has room for any regular glyph
+    }
+    SAtlasPage& page = m_Pages[place.page];
+    page.shelfY = place.shelfY;
+    page.shelfHeight = place.shelfHeight;
+    page.cursorX = place.x + w;
+    slot.page = place.page;
+    slot.rect = {place.x, place.shelfY, place.x + width, place.shelfY + height};
     return slot;
 }
 
@@ -142,7 +177,8 @@
     SAtlasPage& page = m_Pages[index];
     const std::uint32_t version = page.version + 1;
     // Assigning a fresh page frees the coverage storage and marks the page released (width 0).
-    // Clearing m_Current keeps Allocate from packing into it.
+    // Width 0 keeps Allocate from packing into it. With m_Current cleared, the next glyph goes to
+    // another live page with room, or to a new page if there is none.
     page = SAtlasPage{};
     page.version = version;
     if (m_Current == index)
